When someone notes a child's sleep and the last entry already says the same thing (a second «durmio» while asleep, a second «desperto» while awake), the reply gives no hint of it. Two parents can both report one nap, or a wake-up can go unrecorded, and nobody finds out.

The event should still be saved as today, but the reply should also say that the same thing was already noted, at what hour, how long before, and which event is missing in between. If both entries fall at practically the same moment, it is enough to say it was already noted. Other replies keep their wording.

`Sueno` saves an event with `sue_->Apuntar` and then builds the reply from a fresh `sue_->Estado`, which `contarSueno` puts into words. The state that existed before the write is read only when `despues` is true, that is, when the event comes with an hour told afterwards. Even then it serves a single check: the new event must not fall before `previo->Desde`. Nothing compares the type being noted with what was already on record, so a repeated event is answered like any other.

Take a child noted as asleep at 13:00, and a second «durmio» sent at 13:40 without an hour. Today the event is saved and the reply is whatever `contarSueno` says about the resulting state, probably that the child has been asleep for 0 minutes, since 13:40. The 13:00 entry is not mentioned as a separate fact, and neither is the missing wake-up. With the new behaviour the same reply ends with «Ya tenía apuntado que se durmió a las 13:00, 40 minutos antes, y en medio no consta cuándo se despertó». Whoever reads it can tell whether the other parent had already reported that nap or whether a wake-up was missed.

I considered refusing the repeated event, or asking a question before saving it. Either would block something the tool accepts today. The two events may also both be true, with a forgotten one between them, and the person may not know when that one happened. The sleep registry already expects repeated types in its history, so saving them breaks nothing there. A statement in the reply gives the information without taking the decision away from the family. I also avoid inviting them to fill the gap afterwards, because this same function rejects an event earlier than the last one noted, and the reply would be promising something the tool then refuses.

The comparison needs the state from before `Apuntar`, so that read has to happen for every event and not only for those with a told hour. I move it into the `!tipo.empty()` block, just before the write. It still comes after the time expression is resolved, because that step may take a while and an earlier read could be stale by then. The order check moves along with it and keeps `despues` in its condition, so an event noted at `ahora` is still never rejected for being out of order. Its message stays the same.

This has one consequence on failure. An event without an hour now depends on a successful read before anything is written, and if that read fails the function returns the error through `Falla`. I prefer that to swallowing the failure and dropping the sentence silently. The later read of `estado` already returns its error the same way, and at that point the event has been saved, so failing before the write is if anything the cleaner outcome.

The sentence comes from a local function, `contarRepetido`, which receives the previous state, the type and the instant used. It returns an empty string when `Desde` is `sueno::kCero`, since with no events there is nothing to repeat, and also when the type changes the state, which is the normal case. An unknown type never reaches it, because `Apuntar` rejects that first. A query without a type does not reach it either, so asking how the child is doing gets the same reply as now.

The interval matters as much as the hour. The previous entry may be more than a day old, and «a las 13:00» alone would then be misleading, while «26h antes» makes it clear. For two events at practically the same moment the interval adds nothing, and claiming that a wake-up is missing would be absurd. When `sueno::MinutosRedondeados` gives less than one minute, the sentence only says that it was already noted at that hour. Two events 20 seconds apart take that short form; two events 30 seconds apart already round to one minute and take the long one.

I add the sentence to `r.Mensaje` and leave the wording of `contarSueno` alone. The bot's drawings also use that function, and a notice about the entry just made has no place in them. It goes at the end, after any «apuntado a las …» prefix, so the start of the reply does not change. The new function also needs the `%H:%M` format that two lambdas already repeat, so I put it in `enHora` and have both lambdas call it, which avoids a third copy.

A test should pin down a repeated «durmio» and a repeated «desperto», each with the earlier hour and the interval, and one of them with a told hour so the prefix and the final sentence appear together. It should also cover two events at the same instant, and check that a first event, an alternating one and a query without a type carry no extra sentence. Two reports arriving at once can still both read the state before either is written, and then neither reply mentions the other. I accept that, because the notice is informative and both events are saved anyway.

@@ -11,6 +11,32 @@
 using comun::Falla;
 using comun::Res;
 
+namespace {
+
+// La hora del día, igual en todas las respuestas.
+std::string enHora(absl::Time t, absl::TimeZone zona) { return absl::FormatTime("%H:%M", t, zona); }
+
+// La frase que se agrega cuando lo recién apuntado repite el apunte anterior: otro «durmio»
+// con el niño ya dormido, u otro «desperto» con el niño ya despierto. O lo contaron dos
+// personas o falta un apunte en medio; no se adivina cuál, se dice lo que consta. Vacía si
+// no repite nada. `previo` es el estado de antes de apuntar.
+std::string contarRepetido(const sueno::EstadoSueno& previo, const std::string& tipo, absl::Time cuando,
+                           absl::TimeZone zona) {
+  if (previo.Desde == sueno::kCero) return "";
+  if (previo.Despierto != (tipo == sueno::kDesperto)) return "";
+  const char* mismo = previo.Despierto ? "se despertó" : "se durmió";
+  const char* falta = previo.Despierto ? "se durmió" : "se despertó";
+  const absl::Duration entre = cuando - previo.Desde;
+  // Casi a la vez es el mismo aviso dos veces: en medio no falta nada.
+  if (sueno::MinutosRedondeados(entre) < 1) {
+    return fmt::format("Ya tenía apuntado que {} a las {}", mismo, enHora(previo.Desde, zona));
+  }
+  return fmt::format("Ya tenía apuntado que {} a las {}, {} antes, y en medio no consta cuándo {}", mismo,
+                     enHora(previo.Desde, zona), enRato(entre), falta);
+}
+
+}  // namespace
+
 std::string enRato(absl::Duration d) {
   int64_t m = sueno::MinutosRedondeados(d);
   if (m < 60) return fmt::format("{} minutos", m);
@@ -20,7 +46,7 @@
 }
 
 std::string contarSueno(const sueno::EstadoSueno& e, const std::string& nombre, absl::TimeZone zona) {
-  auto hora = [&](absl::Time t) { return absl::FormatTime("%H:%M", t, zona); };
+  auto hora = [&](absl::Time t) { return enHora(t, zona); };
   if (e.Desde == sueno::kCero) return "todavía no hay nada apuntado del sueño de " + nombre;
   if (!e.Despierto) return fmt::format("{} lleva {} durmiendo, desde las {}", nombre, enRato(e.Lleva), hora(e.Desde));
   std::string s = fmt::format("{} lleva {} despierta, desde las {}", nombre, enRato(e.Lleva), hora(e.Desde));
@@ -48,7 +74,7 @@
   for (const auto& p : *personas)
     if (p.ID == ninoID) nino = &p;
   if (!nino) return Problema(kNoEncuentroPersona);
-  auto hora = [&](absl::Time t) { return absl::FormatTime("%H:%M", t, *zona); };
+  auto hora = [&](absl::Time t) { return enHora(t, *zona); };
   absl::Time cuando = ahora;
   const bool despues = !tipo.empty() && !cuandoTexto.empty();
   if (despues) {
@@ -65,16 +91,19 @@
     if (cuando < ahora - kAtrasMaximo) {
       return Problema(fmt::format("eso fue hace más de {}: solo apunto lo de las últimas 12 horas", enRato(kAtrasMaximo)));
     }
-    // Antes del último apunte desordenaría el registro: los ratos saldrían cruzados.
+  }
+  std::string repetido;
+  if (!tipo.empty()) {
+    // Lo que constaba antes de apuntar: después ya no se distingue un apunte repetido.
     auto previo = sue_->Estado(ctx, ninoID, ahora);
     if (!previo) return Falla(previo.error());
-    if (previo->Desde != sueno::kCero && cuando < previo->Desde) {
+    // Antes del último apunte desordenaría el registro: los ratos saldrían cruzados.
+    if (despues && previo->Desde != sueno::kCero && cuando < previo->Desde) {
       return Problema(fmt::format("lo último apuntado de {} es de las {}: no puedo poner algo antes de eso",
                                   nino->Nombre, hora(previo->Desde)));
     }
-  }
-  if (!tipo.empty()) {
     if (auto id = sue_->Apuntar(ctx, ninoID, tipo, cuando); !id) return Problema(id.error().Texto());
+    repetido = contarRepetido(*previo, tipo, cuando, *zona);
   }
   auto estado = sue_->Estado(ctx, ninoID, ahora);
   if (!estado) return Falla(estado.error());
@@ -82,6 +111,7 @@
   r.OK = true;
   r.Mensaje = contarSueno(*estado, nino->Nombre, *zona);
   if (despues) r.Mensaje = fmt::format("apuntado a las {}. {}", hora(cuando), r.Mensaje);
+  if (!repetido.empty()) r.Mensaje = fmt::format("{}. {}", r.Mensaje, repetido);
   return r;
 }
 
